An open-file tile has a fixed size of 150 by 140, so a long file name does not fit in its label. The name is simply cut off at the edge: nothing shows that part of it is missing, and files that differ only near the end look the same. When plain text in the name or time label is too wide, the tile should show it with an ellipsis. The file name should keep both its beginning and its ending. Hovering should reveal the full text, unless the label or tile already has a tooltip. Text that fits must look as it does today.

Both recentFileLabel and timeLabel are plain QLabel objects inside a tile whose box is 150 by 140. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. Neither the fixed-size tile nor the label can grow to make room. The placeholder texts "OPEN" and "saved" are short, but a real file name can easily be longer than the label is wide.

The loss is worst for file names, because the default left alignment sacrifices the end. Take survey_block_north_2019_final.dat and survey_block_north_2019_draft.dat, and suppose that the font fits about 20 characters. Under the present code both labels show roughly survey_block_north_2, with no sign that anything is missing. With elision in the middle, the first reads something like survey_blo…final.dat and the second survey_blo…draft.dat. The exact split depends on the font, but the beginning and the extension both survive.

I could shorten the string before it is passed to setText, but this function only supplies placeholder texts, and the real ones probably arrive later from OpenFileButton. Shortening there would also make text() return the shortened string. setText is not virtual either, so a subclass cannot reliably intercept it through a QLabel pointer. The better moment is painting: the label keeps the full string and only the drawn form is shortened. A small QLabel subclass in the anonymous namespace does this, and the recentFileLabel and timeLabel members can stay QLabel pointers, so the header does not change.

The subclass takes its elide mode as a constructor argument, because the two labels need different ones. The name label uses Qt::ElideMiddle, since the extension and a trailing version or date often tell files apart. The time label uses Qt::ElideRight, since a phrase about age reads best from its beginning. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing its result with text() also tells me whether anything was cut. That avoids a separate width measurement, whose method name differs between Qt versions.

When nothing is cut, paintEvent passes straight to QLabel::paintEvent, so "OPEN" and "saved" are painted by the same code as now as long as they fit. When something is cut, the label draws its frame and then the shortened text through the style, using its own alignment, palette, enabled state and foreground role. Rich text is left to QLabel as well, because eliding markup could cut through a tag. The default AutoText format therefore needs a Qt::mightBeRichText check in addition to the explicit formats.

An ellipsis says that something is missing but not what, so a tooltip event on a label with cut text shows the full string. This must not hide a tooltip that someone has set deliberately. A label without a tooltip ignores the event, which then reaches the tile, so a tooltip on the tile appears today when the pointer rests on the label. I therefore show the full text only if the tooltips of both the label and its parent are empty. In every other case QLabel::event handles the event as before. It still has to be checked whether OpenFileButton sets such a tooltip or already shortens names; either way the two should work together.

The subclass declares no signals or slots, so I leave out Q_OBJECT. This source file then needs no moc step of its own, and the meta-object still reports QLabel, so lookups and style sheet selectors by that class name keep matching. The object names and the 22 pixel height are also unaffected.

A test should set a long plain name on recentFileLabel, render the tile and confirm that text() still returns the full name. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal that name. Repeating this with a tooltip set on the tile should not show the file name instead. A short name should render exactly as it does on a plain QLabel with the same settings, and a rich text string should do the same.

@@ -1,14 +1,22 @@
 /*
  * Builds one fixed-size open-file tile inside the caller's frame. Three expanding gaps stack a
  * left-aligned icon button, a sunken divider and two fixed-height labels within the 150 by 140
- * box, and every widget made here is a child of the tile.
+ * box, and every widget made here is a child of the tile. Plain label text too wide for the tile
+ * is shortened with an ellipsis and offered whole as a tooltip.
  */
 #include "src/views/Dashboard/Ui_OpenFileButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "src/views/GridControl/MyPropertyButton.h"
@@ -16,6 +24,48 @@
 namespace vornsys {
 namespace {
 QSpacerItem* VerticalGap() { return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding); }
+
+// Draws plain text that is too wide with an ellipsis, while text() still returns all of it.
+// There are no signals or slots here, so the class does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label or on the tile goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+        ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // Rich text is returned as it is, since an ellipsis could cut through a tag.
+  QString ShownText() const {
+    const bool plain =
+        textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain ? fontMetrics().elidedText(text(), mode_, TextRect().width()) : text();
+  }
+
+  Qt::TextElideMode mode_;
+};
 }  // namespace
 
 void Ui_OpenFileButton::setupUi(QFrame* tile) {
@@ -62,7 +112,8 @@
   line->setFrameShadow(QFrame::Sunken);
   verticalLayout->addWidget(line);
 
-  recentFileLabel = new QLabel(tile);
+  // A long file name loses its middle, so its beginning and its extension stay readable.
+  recentFileLabel = new ElidedLabel(Qt::ElideMiddle, tile);
   recentFileLabel->setObjectName(QStringLiteral("recentFileLabel"));
   recentFileLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Each label is fixed at 22 pixels high, so the two together take 44 of the 140.
@@ -71,7 +122,7 @@
   recentFileLabel->setText(QFrame::tr("OPEN"));
   verticalLayout->addWidget(recentFileLabel);
 
-  timeLabel = new QLabel(tile);
+  timeLabel = new ElidedLabel(Qt::ElideRight, tile);
   timeLabel->setObjectName(QStringLiteral("timeLabel"));
   timeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   timeLabel->setMinimumHeight(22);
